When the linked application is present but cannot be started, the user sees nothing, whether the start comes from the Application button, a finished save or dropped files. Show the message already used for a missing linked application, so that a failed start is not mistaken for an ignored click.

The three functions that start the linked application all treat the result of starter.start() the same way: true writes the "N:CreateProcess..." trace line, and false is dropped. The earlier check with platform::fileExists() does not cover this case, because it only says that an entry other than a folder has that name. It even accepts a dangling symbolic link. A file without execute permission passes as well, and its start then probably returns false.

I want the false result to lead to message(kMsgNoLinkedApplication), which startDropped() already shows when the file is missing. For the user the situation is nearly the same: the configured program is not usable. A separate text would need a new entry in the string table, which is more than this needs. The wording of the existing message still has to be checked against a file that exists but cannot be executed. Tightening the check before the start is the weaker choice, because it would only guess at what the start itself reports reliably.

The button needs some care. Its WaitCursor lives until the end of startApplication(), so a message shown there would appear under the wait cursor. I therefore limit the cursor to a block around the start and keep the result in a local bool. In startDropped(), the test for context_.download shares a condition with the start. A plain else would also show the message in a window without download parts, so that test becomes an early return and such a window stays silent.

Take a link path that names a dangling link. Today a click calls start(), gets false and ends without any sign. Afterwards the same click shows the message once, with the wait cursor already gone. With a working program, start() returns true and only the trace line is written, as now. A test should use a starter that returns false and expect one message from each of the three ways to start, plus no message for a drop when download is null.

@@ -93,11 +93,19 @@
         return;
     }
     if (!context_.download) return;
-    const WaitCursor wait(*this);
+    bool started = false;
     // The button passes the configured save folder, while startAfterSave() passes the folder the
     // save has just produced.
-    if (context_.download->starter.start(argumentsOfButton(path, settings_.save.saveFolder)))
+    {
+        // The wait cursor ends with the start, so that it does not stay on during the message.
+        const WaitCursor wait(*this);
+        started = context_.download->starter.start(argumentsOfButton(path, settings_.save.saveFolder));
+    }
+    // An existing file may still fail to start, for instance a dangling link.
+    if (started)
         trace(kSource, __LINE__, "N:CreateProcess...");
+    else
+        message(kMsgNoLinkedApplication);
 }
 
 void TranzoDlg::startAfterSave(const std::string& folder) {
@@ -112,6 +120,8 @@
     // parts are present.
     if (context_.download->starter.start(argumentsAfterSave(path, folder)))
         trace(kSource, __LINE__, "N:CreateProcess...");
+    else
+        message(kMsgNoLinkedApplication);
 }
 
 void TranzoDlg::startDropped(const std::vector<std::string>& paths) {
@@ -121,8 +131,11 @@
         return;
     }
     // A drop does not depend on the engine, so the download parts have to be tested here.
-    if (context_.download && context_.download->starter.start(argumentsOfDrop(path, paths)))
+    if (!context_.download) return;
+    if (context_.download->starter.start(argumentsOfDrop(path, paths)))
         trace(kSource, __LINE__, "N:CreateProcess...");
+    else
+        message(kMsgNoLinkedApplication);
 }
 
 void TranzoDlg::acceptDropsForViewer() {
